The save dialog cases choose only one name, a bare one without an extension, and look only for that name with `.xml` added. A name that already has an extension goes unchecked, and so does a stray extra file beside the expected one. The cancelled case rejects the dialog before any name is selected, so it proves little. We want cases for names with and without an extension, and for cancelling after a name was selected. The save checks should pin the exact contents of the test's directory, because users rely on finding their request where they put it.

The save dialog test runs twice today, once accepted and once cancelled, and the only thing its rows vary is the `accept` flag. The chosen name is fixed as `chosen` in the test's temporary directory. The last check asks whether `chosen` with `.xml` appended exists, and compares the answer with `accept`. That covers one rule, that the default extension is added to a name without one.

The other half of that rule has no case. A user who types `request.xml` expects that file, not `request.xml.xml`, and a user who types `request.txt` expects the name to stay as typed. The program sets a default suffix on the dialog, since the test reads it back as `xml`, and Qt documents `defaultSuffix` as applying only to a name that has no suffix. Whether the saved file really follows that is what the test should establish, and today nothing in it does.

The cancelled case is weaker than it looks. The callback calls `reject` and returns before it reaches `selectFile`, so the dialog never hears of `chosen` at all. The later check that `chosen.xml` does not exist is then true almost by construction. The case worth having is the one where the user has already picked a name in a known directory and then changes their mind, because there a save that ignored the cancellation would have an obvious place to write to.

The existence check has a second limit, which it shares with the direct save test: it looks at a single path. If a save wrote the right file and also left another one beside it, `QFile::exists` on the expected path would still give the expected answer. The comment in the direct save test says that a failure leaves nothing behind, but the check under it only shows that the requested path itself is absent. A `missing` directory created on the way to a failed write would pass unnoticed.

I therefore want to compare the full listing of the temporary directory with the list of names that should be there. A small helper, `DirEntries`, sits next to the other private helpers of the test class and returns the listing through `QDir::entryList`. It asks for hidden and system entries as well as ordinary files and directories, and it leaves out the two dot entries. Sorting by name keeps the result predictable. The directory is a `QTemporaryDir` made afresh for each test, so everything in it comes from the test or from the program.

For the dialog test I turn the fixed name into data. Each row gives the `accept` flag, the name selected in the dialog, and the list of files expected afterwards. I could keep the existence check and add a second path that must be absent, but each row would then need its own idea of which wrong name to look for. The listing needs no such guess, and an expected list that is empty says directly that a cancelled dialog writes nothing.

Take the accepted row that selects `chosen`. Under the present lines the check looks for `chosen.xml`, finds it, and compares true with true. Under the new lines the listing must equal the one-element list `chosen.xml`, so the old guarantee stays and a second file now fails the test. Now take `request.txt`. The present expression would look for `request.txt.xml`, which is the wrong file to demand, so that case cannot be expressed at all. With the new columns the row simply expects `request.txt`.

I also add a name with Czech letters and a blank in it. The dialog's own filters are in Czech, so such names are ordinary for the people who use this form. That row has no extension, so it checks that the default extension is appended to a name of this kind and that the name survives the way through the dialog to the file system. I write the name with `QStringLiteral`, as other accented texts here are written, so its encoding does not depend on how the test data converts a plain literal.

The existing cancelled row must keep its meaning, because cancelling with only the proposed name in the dialog is a real case too. I give it an empty name, and the callback calls `selectFile` only when there is a name to select. A separate row selects `chosen` first and then rejects. Moving the selection ahead of the `accept` test serves both kinds of row with one callback. The proposed name, the filters and the suffix are still read before anything is selected, so the checks on them see the dialog as the program opened it.

For accepted rows I open the written file and look for the given name `Jan` in its `GivenName` element, the same text the direct save test looks for. The listing proves only that a file has the right name, and an empty file would satisfy it. Reading the content closes that gap for a path that came from the dialog. The read happens only when the dialog was accepted, since there is no file to open otherwise.

The same helper sharpens two neighbouring checks at little cost. In the direct save test the listing must be the one relative name on success and empty on failure, which makes the comment about leaving nothing behind literally true. In the test that fails once and then succeeds, the listing after the second try must be `request.xml` alone, so that any remains of the failed try are caught as well. The existing checks stay in place in both tests.

I leave out choosing a file that already exists. Qt asks for confirmation there with its own message box, nested inside `accept`, and the answerer would have to pick a particular button for it. That deserves a test of its own. The main thing to confirm when the tests run is that the program probably hands the dialog's selected name to the save unchanged. If it adjusts the extension itself, the `request.txt` row is the one that shows it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -131,6 +132,16 @@
         return Js(QStringLiteral("document.getElementById('%1').className").arg(id)).toString();
     }
 
+    // The names of everything in the test's directory, hidden entries included, sorted by name.
+    // Comparing the whole list also finds a file saved under an unexpected name, or a directory
+    // made on the way to one.
+    QStringList DirEntries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     // The window under test. Destroying it in cleanup closes the view and its page.
     std::unique_ptr<CMainFrame> m_frame;
     // Counts the view's documentComplete signals. Show clears it before each load, so a wait sees
@@ -716,6 +727,9 @@
     QCOMPARE(answerer.Texts(), messages);
     // The file exists only when the save succeeded, so the failure leaves nothing behind.
     QCOMPARE(QFile::exists(path), result == 1);
+    // Nothing else appears either: no second file beside the one written, and no directory made
+    // for the one that failed.
+    QCOMPARE(DirEntries(), result == 1 ? QStringList{relativePath} : QStringList());
     if (result == 1) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -730,16 +744,33 @@
 
 void ViewTest::saveDialog_data()
 {
+    // Columns: whether the dialog is accepted, the name selected in it before that (empty: the
+    // proposed name is left alone), and the files that must be in the directory afterwards.
     QTest::addColumn<bool>("accept");
-    QTest::newRow("file chosen") << true;
-    QTest::newRow("dialog cancelled") << false;
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("file chosen") << true << "chosen"
+                                 << QStringList{QStringLiteral("chosen.xml")};
+    // A name that already has an extension is taken as it is, whichever extension that is.
+    QTest::newRow("extension given") << true << "request.xml"
+                                     << QStringList{QStringLiteral("request.xml")};
+    QTest::newRow("other extension given") << true << "request.txt"
+                                           << QStringList{QStringLiteral("request.txt")};
+    QTest::newRow("Czech letters and a blank")
+        << true << QStringLiteral("žádost nová")
+        << QStringList{QStringLiteral("žádost nová.xml")};
+    QTest::newRow("dialog cancelled") << false << QString() << QStringList();
+    // The dialog already stands in the test's directory with a usable name when it is cancelled.
+    QTest::newRow("cancelled after choosing a name") << false << "chosen" << QStringList();
 }
 
 void ViewTest::saveDialog()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, chosenName);
+    QFETCH(QStringList, written);
     ModalAnswerer answerer;
-    const QString chosen = m_dir->filePath(QStringLiteral("chosen"));
+    const QString chosen = m_dir->filePath(chosenName);
     QString proposed;
     QStringList filters;
     QString suffix;
@@ -751,11 +782,14 @@
                        : QString();
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
+        // The name is selected before the dialog is accepted or rejected, so a cancelled dialog
+        // can hold a chosen name too.
+        if (!chosenName.isEmpty())
+            dialog->selectFile(chosen);
         if (!accept) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();
     };
     // An empty path makes SaveRequestFile ask for the place through a file dialog. It returns 1
@@ -768,8 +802,15 @@
     QCOMPARE(filters, (QStringList{QStringLiteral("Žádost (*.xml)"),
                                    QStringLiteral("Všechny soubory (*)")}));
     QCOMPARE(suffix, QStringLiteral("xml"));
-    // The default extension is added to a name without one.
-    QCOMPARE(QFile::exists(chosen + QStringLiteral(".xml")), accept);
+    // The default extension is added to a name without one, and only to such a name. A cancelled
+    // dialog leaves the directory empty.
+    QCOMPARE(DirEntries(), written);
+    if (accept) {
+        // The file holds the request, so it was not merely created under the right name.
+        QFile file(m_dir->filePath(written.constFirst()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("<GivenName>Jan</GivenName>"));
+    }
 }
 
 void ViewTest::createRequestClosesTheProgram()
@@ -866,6 +907,8 @@
     // Each try opened one dialog when asking for the file; none opened when the settings gave the
     // path.
     QCOMPARE(answerer.fileDialogs, askForFile ? 2 : 0);
+    // The request file is alone in the directory: the failed try left nothing beside it.
+    QCOMPARE(DirEntries(), QStringList{QStringLiteral("request.xml")});
     QFile file(writable);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
